In XbaseTable, the rule for how two tag keys compare is spelled out more than once. `CompareKeys` and `Seek` each do their own pointer arithmetic into `keyBytes`, call `memcmp` and clamp the result to -1, 0 or 1, with a matching copy for numeric values. The tie-break by record number is also written separately for sorting a tag and for finding a record's place in it. These copies must agree, or navigation goes wrong. State each rule once, in a readable form. Tag order, seek results and return codes must stay exactly as they are.

A `BuiltTag` keeps its keys in two flat stores: `keyBytes`, with `width` bytes per record for C keys, and `values` for N keys. It offers no way to read or compare one key, so each user works on the raw storage. `CompareKeys` computes `b.keyBytes.data() + (x - 1) * b.width` for both records, and the `compare` lambda in `Seek` computes the same address for one record. Both then pass pointers to `std::memcmp` and clamp the result with a nested conditional. The numeric branches repeat that nested conditional on doubles.

The second duplication is the ordering itself. The `stable_sort` in `Build` and the `lower_bound` in `PlaceInTag` each contain a lambda that calls `CompareKeys` and then falls back to `x < y` when the result is 0. A binary search is only valid if it uses the ordering that the sort used, and today a comment above the sort is all that ties the two together. If someone changes the tie-break in one lambda only, `PlaceInTag` can return a wrong place for records with equal keys, and the compiler will not object.

I want the knowledge of the key layout to live in `BuiltTag`. `TextKey` returns one record's key as a `std::string_view`, `CompareText` compares that key with a text, and `CompareValue` compares a numeric key with a double. `CompareKeys` and `Seek` then differ only in what they pass as the second operand: another record's key, or the value sought. The tie-break becomes `SortsBefore`, next to `CompareKeys` in `Impl`, and both algorithms call it. I keep `CompareKeys` as a separate function because the `unique` step needs key equality without the record number.

Replacing `memcmp` with `string_view::compare` is safe for the byte order. `std::char_traits<char>` compares characters as unsigned bytes, so a byte of 0xC4 still sorts after 'Z', which is 0x5A. The header promises that a C field is ordered by its bytes, so this matters for accented Windows-1252 text. `compare` also looks at the lengths once the common bytes are equal, but two keys of one tag are both `width` bytes long. In `Seek`, `prefix` is already cut to at most `b.width`, and `CompareText` takes the same number of bytes from the key, so the lengths match there too.

As an example, take a C key with a width of 5, where record 1 holds 'SMITH' and record 2 holds 'SMYTH'. The present code compares the bytes at offsets 0 and 5, and `CompareKeys` gives -1 in an ascending tag and 1 in a descending one. The new code takes the same two ranges through `TextKey` and gives the same two results. A seek for 'SMI' compares three bytes of record 1's key and yields 0 both before and after. One known caller seeks with the first six characters of a text, so the prefix match has to survive intact.

I considered the C++20 `<=>` operator for both kinds of key and decided against it. On doubles it returns `std::partial_ordering`, in which a NaN is unordered and therefore not equal to anything, whereas the present conditionals give 0 when either side is a NaN. Whether a NaN can reach `values` depends on how field text is parsed, which I would have to check. Keeping the two explicit comparisons in `CompareValue` avoids the question. I also keep the clamp in `CompareText`, because both callers negate the result and a plain -1, 0 or 1 is always safe to negate.

The direction of the tag stays outside the new `BuiltTag` functions, which always answer in ascending terms. `CompareKeys` still negates for a descending tag, and `Seek` still multiplies by `sign`. Ties are unaffected by direction: if records 4 and 9 hold equal keys, `CompareKeys` gives 0 either way and `SortsBefore` puts 4 first.

No caller should notice anything, so the tests should pin down current behaviour. The useful cases are equal keys in ascending and descending tags, a key with a byte above 0x7F, a prefix seek and a seek text longer than the key. I would also test a `Skip` after `Go` among equal keys, because it probably depends on the search in `PlaceInTag` agreeing with the sort.

@@ -190,6 +190,22 @@
   std::vector<double> values;  // N keys, record 1 first
   // The key field's width, which is the stride of keyBytes.
   std::size_t width = 0;
+
+  // The C key of a record, padding included.
+  std::string_view TextKey(std::uint32_t number) const {
+    return std::string_view(keyBytes).substr((number - 1) * width, width);
+  }
+  // Both comparisons give -1, 0 or 1 as the record's key is below, equal to or above the operand,
+  // whatever the tag's direction. Characters compare as raw unsigned bytes, with no case folding
+  // or locale, and only the first text.size() bytes of the key count.
+  int CompareText(std::uint32_t number, std::string_view text) const {
+    const int c = TextKey(number).substr(0, text.size()).compare(text);
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  }
+  int CompareValue(std::uint32_t number, double value) const {
+    const double key = values[number - 1];
+    return key < value ? -1 : (key > value ? 1 : 0);
+  }
 };
 
 struct Table::Impl {
@@ -276,20 +292,17 @@
     tagPos = place;
     LoadRecord(RecordAt(place));
   }
-  // Compares the keys of records a and b in tag t (then their numbers).
+  // Compares the keys of records x and y in the direction of tag t; 0 when the keys are equal.
   int CompareKeys(const UsableTag& t, const BuiltTag& b, std::uint32_t x, std::uint32_t y) const {
-    int c = 0;
-    if (t.numeric) {
-      const double vx = b.values[x - 1], vy = b.values[y - 1];
-      c = vx < vy ? -1 : (vx > vy ? 1 : 0);
-    } else {
-      // Character keys compare as raw unsigned bytes with memcmp, with no case folding or locale.
-      c = std::memcmp(b.keyBytes.data() + (x - 1) * b.width, b.keyBytes.data() + (y - 1) * b.width, b.width);
-      c = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    // Descending reverses only the key result; callers still break ties by ascending record
+    const int c = t.numeric ? b.CompareValue(x, b.values[y - 1]) : b.CompareText(x, b.TextKey(y));
+    // Descending reverses only the key result; SortsBefore still breaks ties by ascending record
     // number.
     return t.descending ? -c : c;
+  }
+  // The order of a tag's entries: by key, then by ascending record number.
+  bool SortsBefore(const UsableTag& t, const BuiltTag& b, std::uint32_t x, std::uint32_t y) const {
+    const int c = CompareKeys(t, b, x, y);
+    return c != 0 ? c < 0 : x < y;
   }
   // The current record's place in the selected tag: exact when the record is
   // in the tag, else the place of the first entry after it.
@@ -461,10 +474,8 @@
   }
   // The record-number tiebreak puts equal keys in ascending record order in both directions, and
   // PlaceInTag searches with the same ordering.
-  std::stable_sort(b.order.begin(), b.order.end(), [&](std::uint32_t x, std::uint32_t y) {
-    const int c = CompareKeys(tag, b, x, y);
-    return c != 0 ? c < 0 : x < y;
-  });
+  std::stable_sort(b.order.begin(), b.order.end(),
+                   [&](std::uint32_t x, std::uint32_t y) { return SortsBefore(tag, b, x, y); });
   // Uniqueness applies only among the filtered entries, so under NotDeleted a deleted record never
   // takes a key's place.
   if (tag.unique) {
@@ -488,10 +499,8 @@
     return tagPos;
   }
   const auto current = static_cast<std::uint32_t>(recNo);
-  const auto it = std::lower_bound(b.order.begin(), b.order.end(), current, [&](std::uint32_t x, std::uint32_t y) {
-    const int c = CompareKeys(tag, b, x, y);
-    return c != 0 ? c < 0 : x < y;
-  });
+  const auto it = std::lower_bound(b.order.begin(), b.order.end(), current,
+                                   [&](std::uint32_t x, std::uint32_t y) { return SortsBefore(tag, b, x, y); });
   // exact is false for a record that the filter or uniqueness left out; the place is then where
   // that record would sort.
   exact = it != b.order.end() && *it == current;
@@ -653,17 +662,9 @@
   // seeks 0.
   const double value = tag.numeric ? NumericValue(text) : 0.0;
   auto compare = [&](std::uint32_t number) {
-    int c = 0;
-    if (tag.numeric) {
-      const double v = b.values[number - 1];
-      c = v < value ? -1 : (v > value ? 1 : 0);
-    } else {
-      // Only the first text.size() bytes of each key are compared, so a shorter text matches as a
-      // prefix: 'SMI' finds 'SMITH'. Text longer than the key is cut to its width.
-      c = std::memcmp(b.keyBytes.data() + (number - 1) * b.width, prefix.data(), prefix.size());
-      c = c < 0 ? -1 : (c > 0 ? 1 : 0);
-    }
-    return sign * c;
+    // Only the first prefix.size() bytes of each key are compared, so a shorter text matches as a
+    // prefix: 'SMI' finds 'SMITH'. Text longer than the key is cut to its width.
+    return sign * (tag.numeric ? b.CompareValue(number, value) : b.CompareText(number, prefix));
   };
   // This finds the first entry not below the text. The order is sorted on the same key, so the
   // predicate holds for a leading run and then stops holding.
